Several ruler marker tests loop over their cases inside one test function and check inside the loop. When such a check fails, the output gives the same line for every case and does not say which view, operation, zoom level or action was being tried. The cases after it do not run at all.

Cases that can stand alone should run and be reported separately under a readable name. Where steps build on one another, a failure should name the step. A failed case that deletes things inside a signal should not leave its ruler behind. The existing expectations must all remain.

Six places here share one shape: a list of cases, a loop over it, and QCOMPARE or QVERIFY in the loop body. These are the views in symbolsFollowTheView, the steps in operations, the three ways to end a hover in hiddenMarkersAnswerTheMouse, the changes in markerPreview, the levels in manyMarkersNeedFewButtons, and the actions in clearingInsideSignals. A failing check returns from the test function, so the first bad case ends the loop, and the reported line is the same whichever case it was.

The operations test shows how little that tells. Three of its steps expect "100 200": the add before the hide, the remove, and the raw code 6. If the ruler showed nothing after one of them, the message today has an empty string as the actual value and "100 200" as the expected one, for any of the three. I would have to step through the loop to learn which one it is.

Qt Test already has the tool for independent cases: a _data function with rows, where every row is run and reported under its own name. markerPreview fits this directly, because it builds a new LoggedRuler for each case and shares nothing between cases except two constant strings. Its four changes become four rows with the same setup and the same expected logs.

clearingInsideSignals also makes a new ruler for every combination, so its four actions with a press or a double click become eight rows. If deleting the marker buttons during a double click goes wrong, the report can say "delete the marker buttons on a double click", and deleting the ruler itself is still tried. Today the bare QVERIFY on visibleButtons gives neither the action nor the kind of click.

Rows make one old weakness of that test matter more. The ruler is a raw allocation that is deleted on the last line of the loop body, so a failing QVERIFY skips the deletion and leaves a shown ruler behind. Until now no further case of this function followed such a failure, but with rows the next ones do. A scope guard deletes whatever is left on every way out. The QPointer is null when the action has already deleted the ruler, and deleting a null pointer does nothing.

The data columns need one detail. A lambda streamed into a row is stored with its own closure type, and QFETCH asks for the column by its declared type. I therefore convert each lambda to one std::function alias first. The file uses Qt 6 features such as the _s literals, and there addColumn needs no separate metatype declaration for that type.

The views in symbolsFollowTheView are not independent. The second one, "offset 0.0012585", is played while the ruler is at level 0 from the first, and playing it alone on a new ruler would probably test another zoom level. Since play splits its script at "; ", each row can carry the earlier steps along: the second row plays "level 0 0.2903; offset 0.0012585", and the third adds "level 8". Each row then reaches the same view as the loop does today.

The last check of that test, "300+ 700" after changeLevel(1, 0.0), starts from the level 8 view. I am not going to repeat it after each row, because the second argument is probably a position within the current view and would lead elsewhere from the first two. It gets a test of its own that plays all three views first, so it also runs when one of the rows fails.

For operations I decide against rows. Its steps accumulate on purpose: adding after a clear, adding while hidden, and a remove that undoes the doubling. Splitting them would lose exactly those transitions. Instead every step gets a name, and the name goes in front of both compared strings, which is what comparePlay in rulerscript.h does with its scripts. The example from above then reads "code 6: " against "code 6: 100 200". The check that a clear deletes the buttons carries the name as its message.

manyMarkersNeedFewButtons keeps its loop as well. A row per level would create 20,000 markers nine times, and it would no longer show that buttons do not pile up while one ruler goes through the levels. The checks get a message with the level and both counts. If level 8 had 171 buttons of which 12 were visible, the output today is only the failed expression, whereas the new message is "level 8: 12 of 171 buttons visible". The limit stays 1020 / 6, which is 170.

The three ways to end a hover move out of hiddenMarkersAnswerTheMouse into rows on a new ruler. Each of them reveals 314 at x 318, expects "307+ 314", ends the hover and expects "307+". A window can open under the real mouse, so the new test first sends a leave event and checks "307+". That gives a defined start, and it keeps the existing check that a marker can be revealed after the mouse has left.

In the remaining test I keep the direct way from the left side to the right side, since the loop covers it today: 300 is still revealed when the mouse arrives at 318. It also moves away and comes back once, and then enters the representative. This last step matters for what follows, because the icon size changes after it, and the move to 318 that comes next is meant to make a new button for 314. The order of events around setIconSize thus stays as it is.

The rows need the vertical middle of the symbols without capturing a local variable of another function. A small helper next to visibleButtons returns it from the leftmost visible button, just as the local y is calculated now. When "mouse moves away" runs, the leftmost button is the representative at 307, so the event goes to the same place as before.

What this has to preserve is the set of expectations, so I compare them one by one: the single merged symbol in three views, the fourteen operation results with the empty button list after each clear, the hover texts, the four preview logs, and the limit for buttons. The existing test functions keep their names, so selecting one on the command line still works. None of this asks anything new of the ruler, and I have not run it yet, so the whole test has to be built and run once.

@@ -4,6 +4,7 @@
 
 #include <CorvelGui/RulerMarkerButton>
 
+#include <QScopeGuard>
 #include <QTextDocument>
 
 using namespace CorvelGui;
@@ -11,6 +12,10 @@
 namespace {
 
 using Merge = RulerMarkerButton::Merge;
+
+/// What a row of test data does to a ruler. QFETCH takes a column back by its exact type, so a
+/// lambda is converted to this one before it goes into a row.
+using RulerAct = std::function<void(Ruler&)>;
 
 // Each call gets a fresh unique identifier, so two markers made at the same offset are still two
 // distinct markers.
@@ -58,6 +63,12 @@
     return result.join(u' ');
 }
 
+/// The vertical middle of the symbols, for a mouse that moves along their row.
+int symbolRow(const Ruler& ruler)
+{
+    return visibleButtons(ruler).front()->geometry().center().y();
+}
+
 QColor middleColor(QWidget* button)
 {
     // geometry() is in parent coordinates, so the pixel is read from the parent's rendering. It
@@ -104,17 +115,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each played view must end with exactly one visible symbol, and it must stand for several
-    // markers. After changeLevel(1, 0.0), 300 and 302 still share a symbol while 700 stands alone.
+    void symbolsFollowTheView_data()
+    {
+        QTest::addColumn<QString>("script");
+        // Each view is reached from the one before it, so a script plays the earlier ones first.
+        QTest::newRow("zoomed in") << u"level 0 0.2903"_s;
+        QTest::newRow("moved") << u"level 0 0.2903; offset 0.0012585"_s;
+        QTest::newRow("zoomed out") << u"level 0 0.2903; offset 0.0012585; level 8"_s;
+    }
+
+    // Each script must end with exactly one visible symbol, and it must stand for several markers.
     void symbolsFollowTheView()
     {
+        QFETCH(QString, script);
         LoggedRuler ruler;
         ruler.onAddMarkers(markersAtPixels({300, 302, 700}));
-        for (const QString& view : {u"level 0 0.2903"_s, u"offset 0.0012585"_s, u"level 8"_s}) {
-            play(&ruler, view);
-            QCOMPARE(visibleButtons(ruler).size(), 1);
-            QCOMPARE(symbols(ruler).count(u'+'), 1);
-        }
+        play(&ruler, script);
+        QCOMPARE(visibleButtons(ruler).size(), 1);
+        QCOMPARE(symbols(ruler).count(u'+'), 1);
+    }
+
+    // After changeLevel(1, 0.0), 300 and 302 still share a symbol while 700 stands alone.
+    void symbolsReturnWithTheFirstView()
+    {
+        LoggedRuler ruler;
+        ruler.onAddMarkers(markersAtPixels({300, 302, 700}));
+        play(&ruler, u"level 0 0.2903; offset 0.0012585; level 8"_s);
         ruler.changeLevel(1, 0.0);
         QCOMPARE(symbols(ruler), u"300+ 700"_s);
     }
@@ -144,32 +170,41 @@
     void operations()
     {
         using Operation = RulerMarkerOperation;
+        struct Step
+        {
+            QString name;
+            int code;
+            QList<int> pixels;
+            QString expected;
+        };
         LoggedRuler ruler;
         // The steps accumulate on one ruler. Pixels 4, 1016, -500 and 5000 show nothing, while 5
         // and 1015 do. Markers added while hidden double 100 and 200, so show yields two merged
         // symbols, and remove brings each place back to one. The raw codes 0 and 6 leave the
         // symbols as they were.
-        const std::tuple<int, QList<int>, QString> steps[] = {
-            {Operation::add, {400, 100, 200}, u"100 200 400"_s},
-            {Operation::clear, {}, {}},
-            {Operation::add, {300, 302, 304, 500}, u"302+ 500"_s},
-            {Operation::clear, {}, {}},
-            {Operation::add, {5, 1015}, u"5 1015"_s},
-            {Operation::clear, {}, {}},
-            {Operation::add, {4, 1016, -500, 5000}, {}},
-            {Operation::add, {100, 200}, u"100 200"_s},
-            {Operation::hide, {}, {}},
-            {Operation::add, {100, 200}, {}},
-            {0, {}, {}},
-            {Operation::show, {}, u"100+ 200+"_s},
-            {Operation::remove, {100, 200}, u"100 200"_s},
-            {6, {}, u"100 200"_s}};
-        for (const auto& [code, pixels, expected] : steps) {
+        const Step steps[] = {
+            {u"add in any order"_s, Operation::add, {400, 100, 200}, u"100 200 400"_s},
+            {u"clear single symbols"_s, Operation::clear, {}, {}},
+            {u"add close together"_s, Operation::add, {300, 302, 304, 500}, u"302+ 500"_s},
+            {u"clear a merged symbol"_s, Operation::clear, {}, {}},
+            {u"add at the edges"_s, Operation::add, {5, 1015}, u"5 1015"_s},
+            {u"clear the edges"_s, Operation::clear, {}, {}},
+            {u"add beyond the edges"_s, Operation::add, {4, 1016, -500, 5000}, {}},
+            {u"add in view"_s, Operation::add, {100, 200}, u"100 200"_s},
+            {u"hide"_s, Operation::hide, {}, {}},
+            {u"add while hidden"_s, Operation::add, {100, 200}, {}},
+            {u"code 0"_s, 0, {}, {}},
+            {u"show"_s, Operation::show, {}, u"100+ 200+"_s},
+            {u"remove"_s, Operation::remove, {100, 200}, u"100 200"_s},
+            {u"code 6"_s, 6, {}, u"100 200"_s}};
+        for (const auto& [name, code, pixels, expected] : steps) {
             ruler.onMarkerOperation({.markers = markersAtPixels(pixels), .code = code});
-            QCOMPARE(symbols(ruler), expected);
+            // Both sides carry the name of the step, so a failure shows which one it was.
+            const QString step = name + u": "_s;
+            QCOMPARE(step + symbols(ruler), step + expected);
             // A clear must delete every button, not merely hide it.
             if (code == Operation::clear)
-                QVERIFY(ruler.findChildren<RulerMarkerButton*>().isEmpty());
+                QVERIFY2(ruler.findChildren<RulerMarkerButton*>().isEmpty(), qPrintable(name));
         }
     }
 
@@ -206,7 +241,7 @@
         LoggedRuler ruler;
         ruler.onAddMarkers(markersAtPixels({300, 307, 314}));
         ruler.takeLog();
-        const int y = visibleButtons(ruler).front()->geometry().center().y();
+        const int y = symbolRow(ruler);
         // Left of the symbol is the first of its markers.
         moveMouse(ruler, QPoint(297, y));
         QCOMPARE(symbols(ruler), u"300 307+"_s);
@@ -217,18 +252,15 @@
         // The revealed marker at pixel 300 lies at 1,044,000 ms, which is 17.4 minutes and shows
         // as 00:17.
         QCOMPARE(ruler.takeLog(), QStringList{u"jump 02 00:17"_s});
-        // Moving away, leaving the ruler and entering the representative button are three ways to
-        // end the hover. After each, the revealed 314 must disappear again.
-        for (const auto& end : std::initializer_list<std::function<void(Ruler&)>>{
-                 [&](Ruler& r) { moveMouse(r, QPoint(400, y)); },
-                 [](Ruler& r) { leaveMouse(r); },
-                 [](Ruler& r) { enterMouse(*visibleButtons(r).front()); },
-             }) {
-            moveMouse(ruler, QPoint(318, y));
-            QCOMPARE(symbols(ruler), u"307+ 314"_s);
-            end(ruler);
-            QCOMPARE(symbols(ruler), u"307+"_s);
-        }
+        // Right of the symbol is the last of its markers, also when the mouse comes back.
+        moveMouse(ruler, QPoint(318, y));
+        QCOMPARE(symbols(ruler), u"307+ 314"_s);
+        moveMouse(ruler, QPoint(400, y));
+        QCOMPARE(symbols(ruler), u"307+"_s);
+        moveMouse(ruler, QPoint(318, y));
+        QCOMPARE(symbols(ruler), u"307+ 314"_s);
+        enterMouse(*visibleButtons(ruler).front());
+        QCOMPARE(symbols(ruler), u"307+"_s);
         // It grows with the others.
         ruler.setIconSize(QSize(40, 40));
         // The mouse move reveals 314 again, so its button is made after the size change and must
@@ -236,6 +268,31 @@
         moveMouse(ruler, QPoint(318, y));
 
         QCOMPARE(visibleButtons(ruler).back()->size(), visibleButtons(ruler).front()->size());
+    }
+
+    void revealedMarkersHideAgain_data()
+    {
+        QTest::addColumn<RulerAct>("end");
+        QTest::newRow("mouse moves away")
+            << RulerAct([](Ruler& r) { moveMouse(r, QPoint(400, symbolRow(r))); });
+        QTest::newRow("mouse leaves the ruler") << RulerAct([](Ruler& r) { leaveMouse(r); });
+        QTest::newRow("mouse enters the representative")
+            << RulerAct([](Ruler& r) { enterMouse(*visibleButtons(r).front()); });
+    }
+
+    // Each row ends the hover in its own way. After it, the revealed 314 must disappear again.
+    void revealedMarkersHideAgain()
+    {
+        QFETCH(RulerAct, end);
+        LoggedRuler ruler;
+        ruler.onAddMarkers(markersAtPixels({300, 307, 314}));
+        // The window may have opened under the real mouse.
+        leaveMouse(ruler);
+        QCOMPARE(symbols(ruler), u"307+"_s);
+        moveMouse(ruler, QPoint(318, symbolRow(ruler)));
+        QCOMPARE(symbols(ruler), u"307+ 314"_s);
+        end(ruler);
+        QCOMPARE(symbols(ruler), u"307+"_s);
     }
 
     void toolTips()
@@ -343,33 +400,43 @@
         QVERIFY(picture(RulerIconSet(QIcon()), 16, 1.0).isNull());
     }
 
-    void markerPreview()
-    {
+    void markerPreview_data()
+    {
+        QTest::addColumn<RulerAct>("change");
+        QTest::addColumn<QStringList>("log");
         // Others come and go, the marker stays; its button goes, perhaps to another marker.
         const QString ofMarker = u"preview 1044 at 299 marker"_s;
         const QString ofMouse = u"preview 1051 at 302"_s;
-        const std::pair<std::function<void(Ruler&)>, QStringList> cases[] = {
-            {[](Ruler& r) { r.onAddMarkers(markersAtPixels(QList<int>(2, 100))); },
-             {ofMarker, ofMouse}},
-            {[](Ruler& r) { r.onRemoveMarkers(markersAtPixels({200})); }, {ofMarker, ofMouse}},
-            {[](Ruler& r) { r.onTimelineOffsetChanged(0.5); }, {u"preview 431251 at 302"_s}},
-            {[](Ruler& r) { r.onClearMarkers(); }, {ofMouse}}};
-        for (const auto& [change, log] : cases) {
-            LoggedRuler ruler;
-            // The marker five days away lies outside the view, so back() is the button for pixel
-            // 300.
-            ruler.onAddMarkers(markersAtPixels({200, 300}) << marker(5 * day));
-            ruler.setPreviewEnabled(true);
-            ruler.onPreviewVisible(true, false);
-            auto* button = visibleButtons(ruler).back();
-            enterMouse(*button);
-            moveMouse(*button, QPoint(10, 8));
-            change(ruler);
-            // The log is compared only after the change. The first two cases keep the marker's
-            // preview and then add one for the mouse position; moving the view logs one new
-            // preview; clearing logs only the mouse one.
-            QTRY_COMPARE(ruler.log.filter(u"preview"_s), log);
-        }
+        // The first two rows keep the marker's preview and then add one for the mouse position;
+        // moving the view logs one new preview; clearing logs only the mouse one.
+        QTest::newRow("others come")
+            << RulerAct([](Ruler& r) { r.onAddMarkers(markersAtPixels(QList<int>(2, 100))); })
+            << QStringList{ofMarker, ofMouse};
+        QTest::newRow("another goes")
+            << RulerAct([](Ruler& r) { r.onRemoveMarkers(markersAtPixels({200})); })
+            << QStringList{ofMarker, ofMouse};
+        QTest::newRow("the view moves")
+            << RulerAct([](Ruler& r) { r.onTimelineOffsetChanged(0.5); })
+            << QStringList{u"preview 431251 at 302"_s};
+        QTest::newRow("all are cleared")
+            << RulerAct([](Ruler& r) { r.onClearMarkers(); }) << QStringList{ofMouse};
+    }
+
+    void markerPreview()
+    {
+        QFETCH(RulerAct, change);
+        QFETCH(QStringList, log);
+        LoggedRuler ruler;
+        // The marker five days away lies outside the view, so back() is the button for pixel 300.
+        ruler.onAddMarkers(markersAtPixels({200, 300}) << marker(5 * day));
+        ruler.setPreviewEnabled(true);
+        ruler.onPreviewVisible(true, false);
+        auto* button = visibleButtons(ruler).back();
+        enterMouse(*button);
+        moveMouse(*button, QPoint(10, 8));
+        change(ruler);
+        // The log is compared only after the change.
+        QTRY_COMPARE(ruler.log.filter(u"preview"_s), log);
     }
 
     void onlyInsideTheResultRange()
@@ -400,10 +467,14 @@
         for (int level = 0; level <= 8; ++level) {
             ruler.changeLevel(level, 0.5);
             ruler.onTimelineOffsetChanged(0.5);
-            QVERIFY(!visibleButtons(ruler).isEmpty());
+            const qsizetype visible = visibleButtons(ruler).size();
+            const qsizetype all = ruler.findChildren<RulerMarkerButton*>().size();
+            const QString found =
+                u"level %1: %2 of %3 buttons visible"_s.arg(level).arg(visible).arg(all);
+            QVERIFY2(visible > 0, qPrintable(found));
             // 1020 / 6 is 170 in integer division, so at every level the ruler may hold at most
             // 170 buttons, hidden or not.
-            QVERIFY(ruler.findChildren<RulerMarkerButton*>().size() <= 1020 / 6);
+            QVERIFY2(all <= 1020 / 6, qPrintable(found));
         }
     }
 
@@ -426,42 +497,50 @@
         QCOMPARE(ruler.getIndicatorMSecs(), at(0));
     }
 
+    void clearingInsideSignals_data()
+    {
+        QTest::addColumn<RulerAct>("act");
+        QTest::addColumn<bool>("twice");
+        const std::pair<const char*, RulerAct> acts[] = {
+            {"clear the markers", [](Ruler& r) { r.onClearMarkers(); }},
+            {"delete the marker buttons",
+             [](Ruler& r) { qDeleteAll(r.findChildren<RulerMarkerButton*>()); }},
+            {"delete every button",
+             [](Ruler& r) { qDeleteAll(r.findChildren<QAbstractButton*>()); }},
+            {"delete the ruler", [](Ruler& r) { delete &r; }}};
+        for (const auto& [name, act] : acts) {
+            QTest::addRow("%s on a press", name) << act << false;
+            QTest::addRow("%s on a double click", name) << act << true;
+        }
+    }
+
+    // Each action runs inside the ruler's own jump signal.
     void clearingInsideSignals()
     {
-        // Each action runs inside the ruler's own jump signal: clearing, deleting the marker
-        // buttons, deleting every button, or deleting the ruler.
-        for (const auto& act : std::initializer_list<std::function<void(Ruler&)>>{
-                 [](Ruler& r) { r.onClearMarkers(); },
-                 [](Ruler& r) { qDeleteAll(r.findChildren<RulerMarkerButton*>()); },
-                 [](Ruler& r) { qDeleteAll(r.findChildren<QAbstractButton*>()); },
-                 [](Ruler& r) { delete &r; },
-             }) {
-            for (const bool twice : {false, true}) {
-                // QPointer turns null if the action deletes the ruler, which the check after the
-                // click relies on.
-                QPointer<LoggedRuler> ruler = new LoggedRuler;
-                ruler->onAddMarkers(markersAtPixels({300, 500}));
-                // The connection lives only as long as this object, so it is dropped at the end of
-                // each iteration.
-                QObject context;
-                connect(ruler, twice ? &Ruler::jumpToTrackTime : &Ruler::jumpToTime, &context,
-                        [&] { act(*ruler); });
-                // As pressAndDoubleClick's log shows, a press emits jumpToTime and a double click
-                // emits jumpToTrackTime.
-                const auto click = twice ? QTest::MouseDClick : QTest::MousePress;
-                QTest::mouseEvent(click, visibleButtons(*ruler).front(), Qt::LeftButton, {},
-                                  {8, 8});
-
-                if (!ruler)
-                    continue;
-                // What is left still works.
-                ruler->setActive(true, false);
-                ruler->changeLevel(2, 0.5);
-                ruler->onAddMarkers(markersAtPixels({700}));
-                QVERIFY(!visibleButtons(*ruler).isEmpty());
-                delete ruler;
-            }
-        }
+        QFETCH(RulerAct, act);
+        QFETCH(bool, twice);
+        // QPointer turns null if the action deletes the ruler, which the check after the click
+        // relies on.
+        QPointer<LoggedRuler> ruler = new LoggedRuler;
+        // Also after a failed check no ruler stays behind for the rows that follow.
+        const auto cleanUp = qScopeGuard([&] { delete ruler; });
+        ruler->onAddMarkers(markersAtPixels({300, 500}));
+        // The connection lives only as long as this object, which goes before the ruler does.
+        QObject context;
+        connect(ruler, twice ? &Ruler::jumpToTrackTime : &Ruler::jumpToTime, &context,
+                [&] { act(*ruler); });
+        // As pressAndDoubleClick's log shows, a press emits jumpToTime and a double click emits
+        // jumpToTrackTime.
+        const auto click = twice ? QTest::MouseDClick : QTest::MousePress;
+        QTest::mouseEvent(click, visibleButtons(*ruler).front(), Qt::LeftButton, {}, {8, 8});
+
+        if (!ruler)
+            return;
+        // What is left still works.
+        ruler->setActive(true, false);
+        ruler->changeLevel(2, 0.5);
+        ruler->onAddMarkers(markersAtPixels({700}));
+        QVERIFY(!visibleButtons(*ruler).isEmpty());
     }
 };
 
